FinishedSection restates facts that are already written elsewhere. It keeps its own table of section lengths beside the one the editions define, and it tests section kinds by bare number. It also spells out the same fill pattern for seven bank texts, and answer repeats the bookkeeping of endWhileShown. If a length or a recorded field changes, a copy is easily missed, and answer-page tests would then run on a record that the program never produces. Please have each of these facts stated once. The record that tests receive must stay exactly the same, and so must the calls that they make.

FinishedSection prepares a record for answer-page tests, so its value depends on that record matching what the program would hold. At present several facts in it are second copies. kSectionLength lists 37, 41, 28, 30 and 35 by sectionKind, and the edition header already offers questionsPerLevelOf with the same five numbers. If one list changed without the other, the fixture would place its answers at ids the page does not read, and the failures would point at the page instead of at the fixture.

I want the constructor to ask questionsPerLevelOf for the length and the local table to go. For sectionKind 0 both give 37, for 2 both give 28, and for 4 both give 35. The two differ only outside 0 to 4: the array is indexed without a check, while the function returns 0. The tests build their dormant editions with kinds inside that range, so none of them should notice. I include editions/Edition.h directly, because the fixture now calls a function from it and should not depend on another header to bring it in.

There is a cost to this. A separate table in a test can serve as an independent check on the program's numbers. Here it is a poor one, because a mismatch would only show up indirectly through misplaced rows. If the lengths deserve pinning, a small test that compares questionsPerLevelOf with literal values would say so plainly. Some callers also use literal positions such as 41 and 30, so they still carry expectations of their own about how long a section is.

The passage condition has a similar weakness. It compares sectionKind with 0 and 2, and its comment repeats those numbers without saying what they have in common. The edition header names both kinds as math sections, so I use those constants and let the comment give the reason. The comparison is the same: kinds 0 and 2 skip the passages, while 1, 3 and 4 get one at each of the groups 2, 8, 12, 22 and 32.

The bank fill is repetition of another sort. Seven assignments in one loop each pair a table with a literal and the same arg(id) call, so the pattern has to be read seven times to confirm that nothing differs but the prefix. I move the loop into a helper, fillById, which takes a table and a prefix and writes the prefix followed by the id. For id 38 the stem is "Stem 38" and choice A is "a38" both today and afterwards, and the explanation is "Why 38". QString::number gives the same plain decimal digits as the %1 placeholder, and the blank after "Stem" and "Why" now belongs to the prefix.

The helper goes over the ids once per table instead of once in all. With ids from 1 to kLastQuestionId that cost is irrelevant in a test fixture, and the order of the writes has no effect because the tables are independent. Index 0 stays untouched in both forms. I considered a list of table and prefix pairs inside the constructor, but it would need pointers to the tables and a nested loop, which is harder to read than seven short calls.

The next duplication is between answer and endWhileShown. Both compute the id, write askedId and correctChoice, and store the circle in answerChoice. The only real difference is that answer also records timing and moves the position on. I let answer call endWhileShown first and then add its own part. An int choice converts to an engaged optional, so the stored value is what the direct assignment gives now. An empty circle still reaches answerChoice as empty when a test calls endWhileShown itself.

A separate private method for the shared writes might have a more neutral name, but it would need a declaration in the header, and a free function would have to take the record and the id as extra arguments. Calling the existing method is enough, with a short comment at each end to explain the relation. Since endWhileShown does not touch the timing or m.position, calling it from answer brings no side effect that answer must undo.

In answerAll the expression for the next choice appears as right % 5 + 1, and the cycle of right choices uses the same arithmetic on the position. I name that step choiceAfter and advance right with it, starting from 1 before the first position. Position 1 then gets 2, position 4 gets 5, position 5 gets 1 and position 6 gets 2, exactly as position % 5 + 1 gives now. With answerAll({3, 7}), position 3 has right choice 4 and circle 5, and position 7 has right choice 3 and circle 4. If position 4 is listed, its right choice 5 wraps to circle 1 both before and after.

The step must run on every pass whether or not the position is wrong, because right now carries over from one position to the next. The existing tests on the results table, the score and the explanations exercise these fills and should pass without any change, which is the main evidence I want. If I added a check later, it would pin one stem and one choice text by id, together with a wrong circle at position 4, since the wrap from 5 to 1 is the easiest case to break.

@@ -7,14 +7,23 @@
  */
 #include "FinishedSection.h"
 
+#include "editions/Edition.h"
 #include "platform/NumberText.h"
 
 namespace vanto::test {
 
 namespace {
 
-// Positions per section, indexed by sectionKind 0 to 4; kind 0 has 37, so its first id is 38.
-constexpr int kSectionLength[] = {37, 41, 28, 30, 35};
+// The choice that follows the given one, 1 to 5 for A to E; E wraps to A.
+constexpr int choiceAfter(int choice) {
+    return choice % 5 + 1;
+}
+
+// Gives every bank id its own text in the table: the prefix followed by the id.
+void fillById(Table<QString, kLastQuestionId>& texts, const QString& prefix) {
+    for (int id = 1; id <= kLastQuestionId; ++id)
+        texts[id] = prefix + QString::number(id);
+}
 
 } // namespace
 
@@ -24,7 +33,7 @@
     : m_edition(edition)
     , program(m_edition, screenWidthTwips)
     , m(program.record)
-    , length(kSectionLength[edition.sectionKind]) {
+    , length(questionsPerLevelOf(edition.sectionKind)) {
     m.sectionKind = edition.sectionKind;
     m.testNumber = edition.testNumber;
     m.printEnabled = 1;
@@ -34,26 +43,22 @@
     m.score = Tenths::whole(30);
     m.paragraphBreak = QStringLiteral("\r\n\r\n"); // as the introduction screen leaves it
     m.lineBreak = QStringLiteral("\r\n");
-    for (int id = 1; id <= kLastQuestionId; ++id) {
-        m.questionStem[id] = QStringLiteral("Stem %1").arg(id);
-        m.choiceA[id] = QStringLiteral("a%1").arg(id);
-        m.choiceB[id] = QStringLiteral("b%1").arg(id);
-        m.choiceC[id] = QStringLiteral("c%1").arg(id);
-        m.choiceD[id] = QStringLiteral("d%1").arg(id);
-        m.choiceE[id] = QStringLiteral("e%1").arg(id);
-        m.explanation[id] = QStringLiteral("Why %1").arg(id);
-    }
-    // Kinds 0 and 2 get no passages.
-    if (edition.sectionKind != 0 && edition.sectionKind != 2)
+    fillById(m.questionStem, QStringLiteral("Stem "));
+    fillById(m.choiceA, QStringLiteral("a"));
+    fillById(m.choiceB, QStringLiteral("b"));
+    fillById(m.choiceC, QStringLiteral("c"));
+    fillById(m.choiceD, QStringLiteral("d"));
+    fillById(m.choiceE, QStringLiteral("e"));
+    fillById(m.explanation, QStringLiteral("Why "));
+    // The math sections get no passages.
+    if (edition.sectionKind != section::kVantoMath && edition.sectionKind != section::kQurMath)
         for (int group : {2, 8, 12, 22, 32})
             m.passage[group] = QStringLiteral("Passage %1").arg(group);
 }
 
 void FinishedSection::answer(int position, int choice, int right, int minutes, int seconds, int paceTenths) {
-    const int id = questionIdAt(length, position);
-    m.askedId[position] = id;
-    m.correctChoice[id] = right;
-    m.answerChoice[position] = choice;
+    // An answered position holds all that a shown one does, and its timing as well.
+    endWhileShown(position, right, choice);
     m.minutesSpent[position] = minutes;
     m.secondsRest[position] = seconds;
     m.paceFactor[position] = Tenths{paceTenths};
@@ -61,13 +66,13 @@
 }
 
 void FinishedSection::answerAll(std::initializer_list<int> wrongPositions) {
+    int right = 1;
     for (int position = 1; position <= length; ++position) {
         const bool wrong =
             std::find(wrongPositions.begin(), wrongPositions.end(), position) != wrongPositions.end();
-        // Right choices cycle 2, 3, 4, 5, 1 from position 1. A wrong circle is the next choice,
-        // wrapping 5 to 1.
-        const int right = position % 5 + 1;
-        answer(position, wrong ? right % 5 + 1 : right, right);
+        // Right choices cycle 2, 3, 4, 5, 1 from position 1. A wrong circle is the next choice.
+        right = choiceAfter(right);
+        answer(position, wrong ? choiceAfter(right) : right, right);
     }
 }
 
@@ -75,6 +80,7 @@
     const int id = questionIdAt(length, position);
     m.askedId[position] = id;
     m.correctChoice[id] = right;
+    // Empty when no circle was chosen; answer always passes one.
     m.answerChoice[position] = circle;
 }
 
